A typing indicator can outlive the typing. In the active-stream reducer, a participant's name leaves the open conversation only through a stop notice. When the real-time channel disconnects, that notice may never arrive, and "Bo is typing" stays in the conversation and on the home cards. It also stays after Bo's message has arrived.

A disconnect should end all typing, in the open conversation and on the cards. A message delivered from another participant should end that author's typing, but not that of others still typing in the open conversation. State that showed no typing should keep its versions.

The reducer keeps two records of typing: the set `activeParticipants` of the open conversation, and a flag on each home card of the stream. Both are driven by `ParticipantsTyping`. In `typing`, a notice with `isTyping` true inserts the names, and one with `isTyping` false erases them. The lambda handed to `editCards` right after that probably copies `isTyping` into the card's flag.

The weakness is that a stop notice is the only signal that ends typing within a conversation that stays open. The `WebSocketDisconnected` branch sets `allLoaded` to false and `fetchingEvents` to `Version(false)`, because events may have been missed while the channel was down. A stop notice can be missed for exactly the same reason, yet the branch does not touch the participants or the cards.

The second gap is in `EventCreated`. It calls `rebuildFor`, which rebuilds the list when the event belongs to the open stream and does nothing else. If Bo's message arrives before his stop notice, or the notice is lost, the conversation shows the finished message and still says that he is typing. The message itself is good evidence that he has finished it.

Take a disconnect while `activeParticipants` is {Bo} and the card of that stream is flagged. Under the present lines, `allLoaded` and `fetchingEvents` become false, but the set is still {Bo} and the flag is still on. Under the new lines the two loading fields get the same values, the set becomes empty, and the flag goes off. Cards of streams that are not open are cleared as well, since their stop notices travel over the same channel.

For messages, suppose the open conversation has {Ann, Bo}, and an event arrives with id 42, type `message` and author Ann. Today the set stays {Ann, Bo}. With the change it becomes {Bo}, and the cards keep their flag because Bo is still typing. If Bo's message with id 43 follows, the set becomes empty and the flag goes off.

A card is harder for a stream that is not open. It carries a single flag and no names, so I cannot tell whether a second person is still typing there. I treat the message as a stop notice would probably be treated and turn the flag off. If somebody else is in fact still typing, their next typing notice should set it again. Keeping names per card would be more exact, but it needs a new field on the card, which is too much for an indicator this short-lived.

Not every created event should count. An event with id 0 is a local one that the service does not know yet, so it comes from the patient's own device. Types other than `message`, such as an encounter notice or an automated message, are not something that a participant was typing. The patient's own message, once the service delivers it, must not switch off a provider's indicator either, so I compare the author's name with the signed-in user's name.

That comparison relies on names, because names are all that a typing notice carries, and `typing` already recognises the patient in this way. I move the lookup into `ownName` so that both paths use the same rule, including the empty string when nobody is signed in. If the service writes an author's name differently in a notice and in an event, the open conversation keeps the old name until a stop notice or a disconnect. That is no worse than today, but whether the two spellings agree still has to be checked.

The loop that inserts or erases names moves out of `typing` into `changeParticipants`, because ending an author's typing is the stop case of the same loop with one name. For a notice on the open stream, the result is what it was: the same names go in or out, and a new version is installed every time. On the message path I first check that the author is in the set, so a message from somebody who was not typing leaves the set's version alone.

Versions matter here because a `Version` gets a new identity on every write, and whoever compares identities takes a new one for a change. `editCards` installs a new version even when no card matches, and its comment states this, so I keep that behaviour for the calls that use it. Using it directly for the new cases would give the cards a new version on each incoming message and each disconnect, almost always with no difference in content.

So I separate the condition from the loop. `editMatchingCards` takes a predicate and keeps the copy-and-install behaviour, and `editCards` becomes a call to it with the stream's id as the condition. `clearTyping` narrows any predicate to the cards whose flag is set, asks `anyCard` whether one exists, and returns early when none does. The walk is cheap, and the copy of the card map is made only when there is a flag to turn off. `typingNotices` is not touched on these paths, because it counts typing notices and none has arrived.

I considered dispatching a synthetic stop notice from outside the reducer on a disconnect. That code would have to gather the names and the streams first, and it would have to send a separate notice for each stream with a flagged card. A timeout would need a clock, and a reducer here is meant to be a pure function of action and state. Reacting to two actions that the reducer already receives is simpler. The disconnect branch now calls a `disconnected` function, which holds the loading flags and the end of typing together under one comment.

One point I accept is that `EventCreated` might also be dispatched for a message that the client already has, for instance when the service sends an updated copy. Such a message would end its author's typing early, until that person's next typing notice. From the action alone I cannot distinguish the two cases, and since the models are updated before this reducer runs, the lookup does not help either. A briefly missing indicator does less harm than one that stays for good.

Tests should pin the disconnect with the set at {Bo} and flagged cards on two streams, and a disconnect with nobody typing, where the versions of the participants and of the cards stay equal. For messages they should cover the {Ann, Bo} sequence, a message on a stream that is not open, and the cases that change no typing: an id of 0, a type other than `message`, the patient's own name, and an author who was not typing while someone else is. A null event should still pass through harmlessly, which `created` ensures by checking the pointer before it reads the author.

@@ -4,7 +4,9 @@
  * flags on a real-time channel disconnect; other actions pass through. Opening a stream looks up
  * its record among the cards in models->streamViewModels. The shown event list is always rebuilt
  * from models->streamEvents for the open stream id, as the models stand in the state given. Typing
- * notices and stream updates also edit every card that shows the stream.
+ * notices and stream updates also edit every card that shows the stream. Typing ends with a stop
+ * notice, with a message delivered from the one who typed, or with a disconnect of the real-time
+ * channel, which may have swallowed the stop notice.
  */
 #include "core/state/conversation/ActiveStreamReducer.h"
 
@@ -38,18 +40,48 @@
       ActiveStreamReducer::activeEvents(openStreamId(state), state.models->streamEvents.value()));
 }
 
-// Every card of stream `id`, in every person's list, changed by `edit`; a new version always.
-template <class Edit>
-void editCards(App::State& state, const std::string& id, const Edit& edit) {
+// Whether any card, in any person's list, satisfies `matches`.
+template <class Match>
+bool anyCard(const App::State& state, const Match& matches) {
+  const auto& cards = state.models->streamViewModels.value();
+  return std::any_of(cards.begin(), cards.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(), matches);
+  });
+}
+
+// Every card that satisfies `matches`, in every person's list, changed by `edit`; a new version
+// always.
+template <class Match, class Edit>
+void editMatchingCards(App::State& state, const Match& matches, const Edit& edit) {
   // Works on a copy of the card map and then installs it through models.edit(), so earlier states
   // keep their cards.
   auto cards = state.models->streamViewModels.value();
   for (auto& [person, list] : cards) {
     for (auto& card : list) {
-      if (card.id == id) edit(card);
+      if (matches(card)) edit(card);
     }
   }
   state.models.edit().streamViewModels = Version(std::move(cards));
+}
+
+// The condition that a card is one of stream `id`.
+auto ofStream(const std::string& id) {
+  return [id](const StreamViewModel& card) { return card.id == id; };
+}
+
+// Every card of stream `id`, in every person's list, changed by `edit`; a new version always.
+template <class Edit>
+void editCards(App::State& state, const std::string& id, const Edit& edit) {
+  editMatchingCards(state, ofStream(id), edit);
+}
+
+// Takes the typing flag off the cards that satisfy `matches`. When none of them carries it, the
+// cards keep their version.
+template <class Match>
+void clearTyping(App::State& state, const Match& matches) {
+  const auto flagged = [&](const StreamViewModel& card) { return card.typing && matches(card); };
+  if (!anyCard(state, flagged)) return;
+  editMatchingCards(state, flagged, [](StreamViewModel& card) { card.typing = false; });
 }
 
 void refreshNavigationItem(const std::string& streamId, App::State& state) {
@@ -79,26 +111,35 @@
   rebuild(state);
 }
 
+// The signed-in user's name; empty when nobody is signed in.
+std::string ownName(const App::State& state) {
+  const auto& user = state.currentUser.value();
+  return user ? user->name : std::string();
+}
+
+// Puts `names` among those typing in the open conversation, or takes them out; a new version
+// always.
+void changeParticipants(const std::vector<std::string>& names, bool isTyping, App::State& state) {
+  auto participants = state.activeStream->activeParticipants.value();
+  // Typing adds names and stopping removes them; for example, participants {Bo} with a typing
+  // notice for [Ann] gives Ann and Bo.
+  for (const auto& name : names) {
+    if (isTyping) {
+      participants.insert(name);
+    } else {
+      participants.erase(name);
+    }
+  }
+  state.activeStream.edit().activeParticipants = Version(std::move(participants));
+}
+
 void typing(const E::ParticipantsTyping& notice, App::State& state) {
   // Only the others' names count; at most one entry of the patient's own name goes.
   auto names = notice.names;
-  const auto& user = state.currentUser.value();
   // With no signed-in user, this searches for an empty name.
-  const auto self = std::find(names.begin(), names.end(), user ? user->name : std::string());
+  const auto self = std::find(names.begin(), names.end(), ownName(state));
   if (self != names.end()) names.erase(self);
-  if (notice.streamId == openStreamId(state)) {
-    auto participants = state.activeStream->activeParticipants.value();
-    // Typing adds names and stopping removes them; for example, participants {Bo} with a typing
-    // notice for [Ann] gives Ann and Bo.
-    for (const auto& name : names) {
-      if (notice.isTyping) {
-        participants.insert(name);
-      } else {
-        participants.erase(name);
-      }
-    }
-    state.activeStream.edit().activeParticipants = Version(std::move(participants));
-  }
+  if (notice.streamId == openStreamId(state)) changeParticipants(names, notice.isTyping, state);
   // Cards are edited whether or not the stream is open. Each typing notice raises typingNotices by
   // one, and a stop notice leaves the count as it is.
   editCards(state, notice.streamId, [&](StreamViewModel& card) {
@@ -118,6 +159,43 @@
   // Only an event of the open stream rebuilds the list; events of other streams leave it and its
   // version as they are.
   if (event && event->streamId == openStreamId(state)) rebuild(state);
+}
+
+// A message that the service delivers ends the typing of its author, whose stop notice may come
+// late or not at all.
+void endTypingOfAuthor(const model::StreamEvent& event, App::State& state) {
+  // An event with id 0 is a local one of the patient's, and an event of another type is not
+  // something that a participant was typing.
+  if (event.id == 0 || event.type != model::StreamEventType::message) return;
+  const auto& author = event.author.name;
+  // The patient's own message says nothing about the others.
+  if (author == ownName(state)) return;
+  if (event.streamId == openStreamId(state)) {
+    if (state.activeStream->activeParticipants->count(author) > 0) {
+      changeParticipants({author}, false, state);
+    }
+    // The cards keep their flag while someone else is typing in the open conversation.
+    if (!state.activeStream->activeParticipants->empty()) return;
+  }
+  // A card holds one flag and no names, so the message takes it off as a stop notice would.
+  clearTyping(state, ofStream(event.streamId));
+}
+
+void created(const E::EventPtr& event, App::State& state) {
+  rebuildFor(event, state);
+  if (event) endTypingOfAuthor(*event, state);
+}
+
+// A disconnect may have missed events, so the conversation is marked as neither fully loaded nor
+// fetching. It may have missed stop notices as well, so nobody counts as typing any more.
+void disconnected(App::State& state) {
+  state.activeStream.edit().allLoaded = false;
+  state.activeStream.edit().fetchingEvents = Version(false);
+  // When nobody was typing, the participants and the cards keep their versions.
+  if (!state.activeStream->activeParticipants->empty()) {
+    state.activeStream.edit().activeParticipants = Version(std::set<std::string>{});
+  }
+  clearTyping(state, [](const StreamViewModel&) { return true; });
 }
 
 // The model reducer drops decoded pictures by replacing the events that hold them, so the list
@@ -135,7 +213,7 @@
 void handleEventStream(const E& action, App::State& state) {
   std::visit(Overloaded{
                  [&](const E::ServerLoadedEvents& c) { loaded(c, state); },
-                 [&](const E::EventCreated& c) { rebuildFor(c.event, state); },
+                 [&](const E::EventCreated& c) { created(c.event, state); },
                  [&](const E::EventDeleted& c) { rebuildFor(c.event, state); },
                  onCases<E::EventDeletedBy>([&] { rebuild(state); }),
                  [&](const E::UpdateStream& c) { updated(c.stream, state); },
@@ -180,10 +258,7 @@
     handleEncounters(*encounters, state);
   } else if (const auto* app = action.as<App::Action>();
              app && app->is<App::Action::WebSocketDisconnected>()) {
-    // A disconnect may have missed events, so the conversation is marked as neither fully loaded
-    // nor fetching.
-    state.activeStream.edit().allLoaded = false;
-    state.activeStream.edit().fetchingEvents = Version(false);
+    disconnected(state);
   }
   return state;
 }
